A valid PNG can be refused because of what follows the picture. When 12 or more zero bytes come after IEND, as in a file padded to a block size, loading fails with the "unsupported" code, although the picture itself is complete. Bytes after IEND should have no say in the result: they must neither cause a refusal nor supply a palette or image data. Where IEND is missing, data that is zero from the end of the last complete chunk onwards should load too. An unknown critical chunk inside the picture must still be refused as unsupported.

The walk in PngParseChunks runs until PngReadChunkHeader fails, and it gives kPngChunkEnd no special treatment. After IEND it moves the cursor past that chunk and tries to read another one from whatever bytes come next. PNG defines IEND as the last chunk, so those bytes are not part of the picture, yet they go through the same checks as real chunks.

Zero bytes are the filler most likely to cause trouble. PngReadChunkHeader fails when fewer than 12 bytes remain or when the CRC would end past the data. Twelve zero bytes avoid both conditions, because they look like a chunk with length 0, a type of four zero bytes and a CRC of 0. The first type byte does not have kCaseBit set, so the final else branch classifies the chunk as kPngChunkUnknownCritical, and the walk returns kPngErrorUnsupported.

Suppose a good PNG ends with IEND at offset 1000 and the data has 1024 bytes, the last 24 of them zero. Today the read at offset 1000 succeeds with length 0 and the unknown critical kind, so the parse fails with 0x2001. With only 11 zero bytes after the same picture, the read fails, the loop breaks and the walk ends without an error. One byte of padding therefore decides whether an intact picture is accepted.

Other repeated filler bytes mostly escape this by luck. A run of 0xFF bytes gives a length of 0xFFFFFFFF, which passes the end of any data, so the read fails and the walk stops quietly. Trailing data that happens to start with a small big-endian number can still be taken for a chunk. For that reason I do not want to rely on recognising particular filler after IEND; the walk should simply stop there.

I put the kPngChunkEnd test after the cursor has moved on and before the next read. In the example the cursor reaches offset 1000, the previous kind is kPngChunkEnd, and the loop breaks without looking at the 24 zero bytes. For a file with nothing after IEND, the cursor stops at the end of the data, exactly where it stops now. Testing kind right after the read would work too, but it would leave chunkCursor on IEND itself, and I see no reason to change that position for ordinary files.

Stopping at IEND has a second visible effect. A PLTE that comes after IEND is picked up today if no earlier palette exists, and an IDAT in that position can likewise become firstIdat. Neither will be considered any more, so a file whose only IDAT follows IEND still loads, but PngDecode will report it as damaged. I think that is right, since such data lies outside the picture. An unknown critical chunk after IEND also no longer causes a refusal.

The walk already tolerates a missing IEND, because an incomplete chunk ends it without an error. Zero filler defeats that tolerance in the same way as above: a file that stops after its last IDAT and is zero from there on fails with 0x2001 once 12 zero bytes are present. So when the walk meets an unknown critical chunk, I check whether everything from the chunk's first byte to the end of the data is zero, and if so I end the walk instead of failing. The helper OnlyZerosLeft takes its count from PngBytesLeft, so it reads up to the end of the source data and no further.

I considered treating any chunk with a zero type as the end of the picture, which would need no scan. That would hide damage in the middle of a file, where real chunks follow a zeroed stretch. If the data holds 12 zero bytes and then a proper IDAT, OnlyZerosLeft returns false and the file is refused with 0x2001, as it is today. The scan runs at most once per parse, because either answer ends the walk, so its cost does not matter.

I leave the classification in PngReadChunkHeader as it is and only explain there that zero filler ends up as unknown critical. Its declaration promises just two reasons for failure, and the inflater probably reads chunks by its own rules, so a new failure there could reach further than this need. One consequence is worth knowing: a file that is zero right after IHDR now loads and is refused by PngDecode as damaged for lack of an IDAT, where loading used to refuse it as unsupported. The comment on PngParseChunks in png_decoder.h still says that it walks every chunk, and that wording deserves an update when the header is next touched.

A test should load one good picture with 0, 11, 12 and 24 zero bytes after IEND and expect success each time, with the same width, height and firstIdat offset. It should also place an unknown critical chunk after IEND, which must load, and the same chunk before IEND, which must give 0x2001. For data without IEND, an all-zero tail of 12 bytes must load, while the same tail with a nonzero last byte must still give 0x2001. Finally, a PLTE that appears only after IEND should leave paletteCount at 0.

@@ -28,6 +28,16 @@
     case 6: return bitDepth == 8 || bitDepth == 16;
     default: return false;
   }
+}
+
+// Whether every byte from `position` to the end of the PNG data is zero, as in a file padded to a
+// block size. Also true when no byte is left.
+bool OnlyZerosLeft(const PngDecoder* decoder, const uint8_t* position) {
+  const uint32_t left = PngBytesLeft(decoder, position);
+  for (uint32_t i = 0; i < left; ++i) {
+    if (position[i] != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,6 +160,8 @@
   } else if (SameType(type, "IEND")) {
     *kind = kPngChunkEnd;
   } else {
+    // Zero filler reads as a chunk of length 0 whose type lacks the case bit, so it comes out as
+    // unknown critical here; PngParseChunks tells the two apart.
     *kind = (type[0] & kCaseBit) ? kPngChunkAncillary : kPngChunkUnknownCritical;
   }
   *length = PngReadBig32(cursor);
@@ -189,15 +201,25 @@
   decoder->height = PngReadBig32(header + 4);
   if (decoder->width == 0 || decoder->height == 0) return PngFail(decoder, kPngErrorDamaged);
 
-  // 2. Walk every chunk that fits in the data, IEND included.
+  // 2. Walk the chunks up to IEND or, where it is missing, as far as complete chunks go.
   for (;;) {
     // The last successful read proved that this chunk fits, so the cursor lands at most on the end
-    // of the data, where the next read fails and ends the loop.
+    // of the data, where the next read would fail and end the loop.
     decoder->chunkCursor += uint64_t(length) + kPngChunkOverhead;
+    // IEND closes the picture. Whatever follows it is not looked at, so it can neither spoil a
+    // good picture nor add a palette or image data to it. The cursor is already past IEND, which
+    // is the end of the data in a file without trailing bytes.
+    if (kind == kPngChunkEnd) break;
     // An incomplete chunk ends the walk without an error. A missing IDAT is not reported here
     // either; PngDecode refuses such an image later.
     if (!PngReadChunkHeader(decoder, &kind, &length, &crc)) break;
-    if (kind == kPngChunkUnknownCritical) return PngFail(decoder, kPngErrorUnsupported);
+    if (kind == kPngChunkUnknownCritical) {
+      // Without IEND, zero filler may follow the last chunk directly: 12 zero bytes are enough to
+      // pass for a complete chunk. The filler must reach the end of the data, so that a zeroed
+      // stretch with more chunks behind it is still refused.
+      if (OnlyZerosLeft(decoder, decoder->chunkCursor)) break;
+      return PngFail(decoder, kPngErrorUnsupported);
+    }
     // The first palette wins and later ones are ignored. Entries are three bytes each, and a
     // remainder is dropped: 10 bytes count as 3 entries.
     if (kind == kPngChunkPalette && decoder->paletteData == nullptr) {
